The sound device is always opened with a block of 1024 frames, about 23 ms at 44100 Hz. Setting SDL_AUDIO_SAMPLES, the variable SDL offers for this, has no effect. A player who wants less delay, or a longer block because the sound stutters, has no way to get it.

Please honour SDL_AUDIO_SAMPLES when the device is opened, for whole numbers from 128 to 8192. Any other value, or none, should give 1024 as today. If the device refuses the requested length for a reason other than memory running out, sound should still start with 1024 frames.

OpenDevice fills an SDL_AudioSpec and sets want.samples to the literal 1024. SDL itself knows SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves samples at 0. Because we always pass a number, the user's setting is silently ignored. The sound code calls OpenDevice unless pull mode is on, so this spec decides the block length of the real output.

The block length trades delay against safety. At 44100 Hz, 1024 frames last about 23 ms, 256 frames about 6 ms, and 4096 frames about 93 ms. A fast machine can use the short block, while a busy one may need the long block to avoid gaps. I can't pick one number that suits both, so it makes sense to leave the choice to the user and keep 1024 as the default.

The smallest solution would be to pass 0 and let SDL read the variable. That has two drawbacks. Without the variable, SDL would choose its own default instead of 1024, which changes the delay for everybody. With it, SDL does little checking of the text, so a typing mistake could end up as an odd block length. I therefore read SDL_AUDIO_SAMPLES in a helper, DeviceFrames, and keep handing SDL an explicit number. Using SDL's own name means that the setting works the way people who know SDL expect, and the header needs no new setter.

For parsing I use std::from_chars into a std::uint16_t, the width that the samples field has. It reports overflow, accepts no sign and no leading space, and tells me where it stopped, so I can insist that the whole text is consumed. With SDL_AUDIO_SAMPLES=256, the present code asks for 1024 frames and the new code asks for 256. With "256ms", the parser stops before the "m", so the request stays at 1024. The value "70000" does not fit the type, and "64" lies below the lower bound, so both of these also give 1024. The bounds are inclusive: 128 and 8192 are accepted. I don't demand a power of two, because the next step covers a driver that insists on one.

A driver may refuse a length that it would not refuse at 1024. Today a failed SDL_OpenAudioDevice means no sound, and a user's tuning value should not cost them the sound altogether. So when the first attempt fails and the length was not 1024, I set want.samples back to 1024 and try once more. If that also fails, the existing failure branch runs as before, and m_error holds the reason for the second attempt. When no length was requested, want.samples is already 1024, so there is no second attempt.

Memory running out needs care here. CheckOutOfMemory turns two SDL messages into NoteShortage and std::bad_alloc, and OpenDevice promises its callers that behaviour. If I retried after such a failure, a lucky second attempt could hide the shortage. I move the comparison of the two messages into a predicate, IsOutOfMemory, which CheckOutOfMemory and the retry condition both use. A shortage on the first attempt then skips the retry and reaches the failure branch with SDL's error text intact, so the subsystem is still shut down before the exception is thrown.

The callback side needs no change. The last argument of SDL_OpenAudioDevice is 0, so SDL allows no deviation from the requested spec and converts where the hardware differs. The callback therefore receives blocks of the requested length. With 16-bit stereo, that is 1024 bytes for 256 frames instead of 4096 bytes for 1024 frames.

A test could use SDL's dummy driver and set the variable around OpenDevice. It should pin down that the device opens with "256", with "abc", with an empty value and with the variable unset. The length itself is not exposed by the mixer, so checking it would probably mean watching how far a playing ring's cursor moves per block. The retry needs a driver that refuses a length, which is probably easier to check by hand.

@@ -8,7 +8,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -40,10 +44,34 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The block the device takes at a time, in frames (about 23 ms), and the bounds of the one
+// SDL_AUDIO_SAMPLES may ask for in its place.
+constexpr std::uint16_t kDeviceFrames = 1024;
+constexpr std::uint16_t kMinDeviceFrames = 128;
+constexpr std::uint16_t kMaxDeviceFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only for a program that names no block length of its own, so it
+// is read here. Anything but a whole number within the bounds counts as not set.
+std::uint16_t DeviceFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDeviceFrames;
+    const char* end = text + std::strlen(text);
+    std::uint16_t frames = 0;
+    const auto read = std::from_chars(text, end, frames);
+    if (read.ec != std::errc() || read.ptr != end) return kDeviceFrames;
+    if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDeviceFrames;
+    return frames;
+}
+
+// SDL's words for memory, or the room for the device's thread, having run out.
+bool IsOutOfMemory(const std::string& error) {
+    return error == "Out of memory" || error == "Couldn't create audio thread";
+}
+
 // A device SDL could not open because memory, or the room for its thread, ran out ends the
 // run for want of memory (the game says so in its one line) instead of playing on silent.
 void CheckOutOfMemory(const std::string& error) {
-    if (error != "Out of memory" && error != "Couldn't create audio thread") return;
+    if (!IsOutOfMemory(error)) return;
     NoteShortage();
     throw std::bad_alloc();
 }
@@ -70,11 +98,16 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = DeviceFrames();
     want.callback = &CAudioMixer::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!m_device && want.samples != kDeviceFrames && !IsOutOfMemory(SdlError())) {
+        // The driver may have refused the block length asked for: the usual one is tried.
+        want.samples = kDeviceFrames;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!m_device) {
         m_error = SdlError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
